amount_cell decides whether an amount can be a numeric cell by printing the double and comparing it with the amount's plain text. The printing follows the process's C locale. When the host program has set a locale with a decimal comma, an amount with decimals such as 1500.50 never matches its own text and gets no number, while 1500 still gets one. The same statement should yield the same cells whatever locale is active. Amounts whose double does not give back their digits, or does not survive the 16-digit stored form, must still get no number.

amount_cell takes the plain text from format_amount, parses it into a double with std::from_chars, and then makes two checks before it sets cell.number. The first prints the double with "%.*f" at the amount's scale and compares the result with cell.text. The second prints it with "%.16G", which is the form the file stores, and reads that back with strtod.

The parse and the two checks do not follow the same rules. std::from_chars always reads a point as the decimal separator, and cell.text is written with a point, as the search for '.' a few lines further down confirms. snprintf and strtod instead take the separator from LC_NUMERIC. A C++ program starts in the "C" locale, so the mismatch stays hidden until something in the process calls setlocale. An exporter that lives inside a larger host program has no control over that.

Take 1500.50 with scale 2 under a locale with a decimal comma. The parse gives 1500.5, but the present code prints "1500,50", which differs from "1500.50", so same_digits is false and number stays empty. The amount 1500 with scale 0 has no separator, prints as "1500" and gets its number. One column can therefore mix numbers and missing numbers, and the caller in the spreadsheet writer probably falls back to text cells, which a sum in the sheet would skip.

The second check is not the cause. Under that locale snprintf writes "1500,5" and strtod reads it back by the same rule, so it agrees with itself. I still want it off the locale, because it is meant to model the stored form, and that form has a point. Leaving half of the decision on LC_NUMERIC would also keep the function open to the same kind of mistake later.

Switching the locale around the calls would be wrong here: setlocale changes the whole process and is unsafe when other threads are formatting. Replacing a comma with a point in the printed text would only cover separators I thought of. std::to_chars with chars_format::fixed and a precision is specified to print what "%.*f" prints in the "C" locale, and chars_format::general with precision 16 does the same for "%.16g". The file already includes <charconv> for a floating-point parse, so this adds no new dependency. The exponent letter becomes lower case in the second buffer, but that buffer is only read back and never leaves the function.

With std::to_chars, 1500.50 prints as "1500.50" and matches, the 16-digit form is "1500.5" and reads back as the same double, so number is 1500.5 in any locale. The refusals stay as they are. 12345678901234567.89 parses to 12345678901234568 and prints as "12345678901234568.00", which is not its text. 0.30000000000000004 with scale 17 passes the first check, but its 16-digit form is "0.3", a different double, so it also gets no number.

I put each check into a small helper in the anonymous namespace, since each now has its own buffer and error code. The 64-character buffer is ample: a 96-bit mantissa has at most 29 digits, and a failed conversion simply counts as no match. The 32-character buffer holds 16 digits with sign, point and exponent. <cstdio> and <cstdlib> are then no longer needed, and std::errc comes from <system_error>, which I include directly. The comment at the top of the file should state the locale rule, because it already describes when an amount gets a double.

A test should set LC_NUMERIC to a comma locale, skip if the system has none, and expect a number for 1500.50 and -1500.00, and none for 0.30000000000000004; the previous locale has to be restored afterwards. In the "C" locale the results do not change. One thing still has to be checked outside this function: amounts with decimals now reach the spreadsheet library as doubles under such a locale, so the library's own number writing must not depend on LC_NUMERIC either.

@@ -2,13 +2,13 @@
  * Turns statement values into what a spreadsheet cell can hold, without the spreadsheet library.
  * Texts are cut at the cell limit on a character boundary, and dates become 1900-calendar serial
  * numbers. Amounts keep their plain text and get a double only when it gives back the same digits.
+ * That check does not depend on the process's locale, whose decimal separator may be a comma.
  * shown_width counts the thousands separators that amount_number_format's pattern adds.
  */
 #include "xlsx_cells.hpp"
 
 #include <charconv>
-#include <cstdio>
-#include <cstdlib>
+#include <system_error>
 
 namespace mirtle::exporting {
 
@@ -27,6 +27,25 @@
 }
 
 bool is_continuation(char c) noexcept { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Whether `value` printed with `scale` decimals is exactly `text`.  std::to_chars writes a point in
+// every locale, as the amount's text does; printf would take the separator from LC_NUMERIC.
+bool prints_as(double value, int scale, std::string_view text) noexcept {
+  char printed[64];
+  const auto end = std::to_chars(printed, printed + sizeof printed, value, std::chars_format::fixed, scale);
+  return end.ec == std::errc() &&
+         std::string_view(printed, static_cast<std::size_t>(end.ptr - printed)) == text;
+}
+
+// Whether the 16-digit form that the file stores reads back as the same double.
+bool survives_storing(double value) noexcept {
+  char stored[32];
+  const auto end = std::to_chars(stored, stored + sizeof stored, value, std::chars_format::general, 16);
+  if (end.ec != std::errc()) return false;
+  double read = 0;
+  const auto parsed = std::from_chars(stored, end.ptr, read);
+  return parsed.ec == std::errc() && read == value;
+}
 
 }  // namespace
 
@@ -57,13 +76,8 @@
   cell.text.assign(digits, format_amount(amount, digits));
   double value = 0;
   const auto parsed = std::from_chars(cell.text.data(), cell.text.data() + cell.text.size(), value);
-  char printed[64];
-  const int n = std::snprintf(printed, sizeof printed, "%.*f", static_cast<int>(amount.scale), value);
-  const bool same_digits = parsed.ec == std::errc() && n > 0 && static_cast<std::size_t>(n) < sizeof printed &&
-                           std::string_view(printed, static_cast<std::size_t>(n)) == cell.text;
-  char stored[32];
-  std::snprintf(stored, sizeof stored, "%.16G", value);
-  if (same_digits && std::strtod(stored, nullptr) == value) cell.number = value;
+  const bool same_digits = parsed.ec == std::errc() && prints_as(value, amount.scale, cell.text);
+  if (same_digits && survives_storing(value)) cell.number = value;
   const std::size_t point = cell.text.find('.');
   const std::size_t integer = point == std::string::npos ? cell.text.size() : point;
   const std::size_t sign = amount.negative ? 1 : 0;
